Growing a preallocated record whose row or column capacity is too large to double does not fail properly. `errno` keeps an unrelated value, and a record with no rows even reports success with a wrapped column capacity. Such growth should report failure with `ENOMEM` and leave the record unchanged, so callers can trust the result.

In `grow_preallocated`, both branches test `old > SIZE_MAX / 2` inside the initialiser of `grown` and substitute `nullptr` for the call to `try_resize`. `try_resize` sets `errno` when it fails, but here it is never called, so the function returns a failure while `errno` still holds whatever an earlier call left. `grow_pointers` treats the same condition as exhausted memory and sets `ENOMEM`. A caller that describes the failure through `errno`, as the console layer probably does, would therefore give the wrong reason.

The column branch has a second problem, because its test sits inside the loop over `m->maxrows`. With `maxrows` 0 the loop body never runs, so nothing checks the count, and `m->maxcols = cap` stores a wrapped product. On a 64-bit platform, a record with `maxrows` 0 and `maxcols` 2^63 gets `cap` 0 and the result `{true, 0}`, so its capacity drops from 2^63 to 0 and the call claims success. With the test ahead of the loop, the same record gives `{false, 0}`, `errno` is `ENOMEM` and `maxcols` stays 2^63. Such a record can exist, since a record without rows needs no memory for its columns.

I test the count in each branch before computing `cap`, in the form `grow_pointers` already uses. Setting `errno` inside the existing conditional expressions would repair the reported reason, but it would still miss the record without rows. For a record that does have rows, the column branch already returns row 0 in this case, because the first pass of the loop fails, so the early return keeps that value. In the row branch the condition is hardly reachable in practice, as that many row pointers could not be allocated, but both branches should follow the same rule.

Ordinary growth does not change: a capacity of 0 still becomes 1, and 4 still becomes 8. A count that can be doubled but whose byte size overflows still reaches `try_resize`, which reports that itself. A test should set `errno` to 0, grow the columns of a record with no rows and `maxcols` of `SIZE_MAX / 2 + 1`, and expect `done` false, `errno` equal to `ENOMEM` and `maxcols` unchanged. A second case with no rows and `maxcols` 4 should still succeed and give 8.

@@ -106,9 +106,12 @@
         // Twice the rows, each new one a zero-filled row of maxcols places.
         // A capacity of 0 grows to 1, as doubling it would leave it at 0.
         const std::size_t old = m->maxrows;
+        if (old > SIZE_MAX / 2) {
+            errno = ENOMEM;
+            return {false, 0};
+        }
         const std::size_t cap = old ? old * 2 : 1;
-        void *grown =
-            old > SIZE_MAX / 2 ? nullptr : try_resize(m->mtrx, sizeof(double *), old, cap);
+        void *grown = try_resize(m->mtrx, sizeof(double *), old, cap);
         if (!grown)
             return {false, 0};
         m->mtrx = static_cast<double **>(grown);
@@ -127,11 +130,16 @@
     // Twice the places in every allocated row, in use or not; the new upper
     // places are zero.
     const std::size_t old = m->maxcols;
+    // (checked ahead of the loop: a record without any row never enters it,
+    // and its maxcols must not wrap round either)
+    if (old > SIZE_MAX / 2) {
+        errno = ENOMEM;
+        return {false, 0};
+    }
     const std::size_t cap = old ? old * 2 : 1;
     for (std::size_t r = 0; r < m->maxrows; ++r) {
         double *row = m->mtrx[r];
-        void *grown =
-            old > SIZE_MAX / 2 ? nullptr : try_resize(row, sizeof(double), row ? old : 0, cap);
+        void *grown = try_resize(row, sizeof(double), row ? old : 0, cap);
         if (!grown)
             return {false, r};
         m->mtrx[r] = static_cast<double *>(grown);
